Constructing an UnpackedValue from a std::tm goes wrong when the month, day, hour, minute or second has been moved by plain arithmetic, the way mktime permits. Subtract seven from tm_mday early in a month and the negative day becomes a number above 65000, so both the text and the day count are nonsense. Such a std::tm should give the real calendar date and time, with the matching day of the week. The same goes for values too large to store. A std::tm whose fields can all be stored must keep giving exactly what it gives today.

The constructor that takes a std::tm copies each field through static_cast<uint16_t>. The fields of std::tm are plain int, and C code commonly uses that freedom: it subtracts days from tm_mday or adds seconds to tm_sec and expects the calendar to sort the result out, as mktime does. Here nothing sorts it out. A negative int wraps modulo 65536, and so does one above 65535, and the object then holds a number that nobody asked for.

A concrete case is 3 January 2024 with seven days taken off, so tm_year is 124, tm_mon is 0 and tm_mday is -4. Today _Day becomes 65532. The formatters keep the low digits of a field that is too wide, so the date reads 2024-01-32, and the day count is 65536 days too high. With the change, DayNumber receives -4 itself and gives 18988. That day is 27 December 2023, and its weekday works out as 3, a Wednesday.

The time fields fail in the same way. Midnight on 1 January 2024 with tm_sec set to -1 stores 65535 as the second. The wanted value is 31 December 2023 at 23:59:59, a Sunday. On the large side, tm_sec of 100000 is stored as 34464 at present, whereas it should move the date on by one day and leave 03:46:40.

The file already has most of what this needs. DayNumber works in int64_t, and the class promises that a month outside 1..12 rolls into the neighbouring years and a day beyond its month into the following months. The day part therefore only has to reach DayNumber before it is cut to 16 bits. For the time part I combine hour, minute and second into one signed number of seconds. FloorDiv by the length of a day gives the days to carry, and FloorMod gives a time of day that is never negative.

The main decision is when to roll. Rolling every std::tm would be simple to explain, but it would change values that are stored faithfully today. The class takes its fields as they stand, and a default UnpackedValue has month 0 and day 0, which GetAsStdTm presumably turns into a tm_mon of -1. Building an object back from that std::tm gives the zero fields again at present, and it should continue to do so. I therefore roll only when the month, day, hour, minute or second does not fit uint16_t.

That rule has a visible consequence which I accept. A tm_mon of -1 gives month 0, which fits, so it stays month 0 if the other fields fit too, and its day count is already that of the previous December. A tm_mon of -2 does not fit, so it becomes November of the year before. Once one field fails the check, all of them are resolved together, because the carry has to pass through every unit. A tm_sec of 60 beside a negative tm_mday therefore moves into the next minute, while a tm_sec of 60 beside ordinary fields is kept as 60.

Calling mktime inside the constructor is the obvious alternative, and I reject it. It interprets the fields in the local time zone, so a UTC value could shift around a summer-time change, and it needs a modifiable copy of the std::tm. The UTC counterpart, timegm, is an extension rather than part of the C++ standard library. The calendar arithmetic in this file has no zone and works the same for local and UTC fields, which suits a class that does not record which of the two it holds.

The day of the week needs care. Today it is copied from tm_wday, and that remains right when the fields are taken as they are. After a roll, tm_wday most likely still describes the date before the arithmetic, so it has to be computed from the final day number. The other constructor already contains that formula, so I move it into a small helper, Weekday, together with the comment that explains it, and both constructors call it.

Splitting a time of day into fields also exists already, inside SetTotalMillisecondsFromInteger. Instead of writing the same divisions a second time, I take them out as SplitTimeOfDay, which returns the existing TimeFields struct. SetTotalMillisecondsFromInteger then passes that result to Assign. Its input is still FloorMod of the millisecond count by MsPerDay and the divisions are the same, so its results do not change.

Overflow is worth a thought, since the input may now be far out of range on purpose. I keep days and seconds apart instead of turning the whole value into milliseconds, because a very large tm_year multiplied out to milliseconds could exceed int64_t. The addition of one to tm_mon also moves to int64_t, both in the check and in the initialiser, so the largest int does not overflow there. The year takes no part in the check. It is cast to 16 bits as before, and the day count carries the calendar's own limits with it.

For ordinary callers nothing moves. The debug log record code builds an UnpackedValue from a std::tm and formats it directly. The fields there probably come from a calendar conversion, so they are within their usual ranges, the check succeeds and the constructor returns with the fields it has already copied. The cost for that path is five range comparisons.

Tests should pin down the three examples above with their weekdays, plus a tm_mon of -2 to show the step into the previous year. A negative tm_mday in March of a leap year is useful as well, because it has to cross 29 February. Equally important are the cases that must not move: a default value sent through GetAsStdTm and back, a tm_sec of 60 with ordinary fields, and a std::tm with a deliberately wrong tm_wday whose other fields fit, which should keep that tm_wday.

@@ -3,7 +3,8 @@
  * texts and signed day or millisecond counts whose day 0 is 1972-01-01. Day counts rest on
  * DayNumber and SetDateFromInteger, which treat the calendar as repeating 1461-day blocks and use
  * floor division so that counts below zero work the same way. The day of the week, tm_yday and the
- * total hour-to-millisecond counts are all derived from DayNumber. Formatting writes digits into a
+ * total hour-to-millisecond counts are all derived from DayNumber, and so is the date of a std::tm
+ * with a month, day or time field that 16 bits cannot hold. Formatting writes digits into a
  * caller's buffer, and each step leaves the pointer on a terminator that the next step overwrites.
  * Parsing runs a Reader over the text into field structs and copies them into the object only when
  * every position matched.
@@ -26,7 +27,8 @@
 // February has 28 days because SetDateFromInteger handles the leap day before it walks this table.
 constexpr int DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int64_t DaysPerBlock = 4 * 365 + 1;  // four years from a leap year on
-constexpr int64_t MsPerDay = 24 * 60 * 60 * 1000;
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+constexpr int64_t MsPerDay = SecondsPerDay * 1000;
 constexpr int64_t Day0Weekday = 6;             // 1972-01-01 was a Saturday
 
 // Floor division and its remainder, so that dates before 1972 count down consecutively.
@@ -50,6 +52,21 @@
     return days;
 }
 
+uint16_t Weekday(int64_t days) {
+    // 1972-01-02 is day 1, and (1 + 6) mod 7 = 0 is Sunday; FloorMod keeps dates before 1972
+    // within 0..6.
+    return static_cast<uint16_t>(FloorMod(days + Day0Weekday, 7));
+}
+
+// False when a month, day or time field would change its value on the way into 16 bits, such as a
+// tm_mday of -4 after a week was subtracted. The year is left out: rolling the other fields over
+// cannot bring it into range.
+bool FieldsFit(const std::tm& tm) {
+    return std::in_range<uint16_t>(int64_t{tm.tm_mon} + 1) && std::in_range<uint16_t>(tm.tm_mday) &&
+           std::in_range<uint16_t>(tm.tm_hour) && std::in_range<uint16_t>(tm.tm_min) &&
+           std::in_range<uint16_t>(tm.tm_sec);
+}
+
 bool ToCalendar(int64_t seconds, bool utc, std::tm& out) {
     const time_t t = static_cast<time_t>(seconds);
     // The reentrant forms fill the caller's tm rather than a shared static one; false when the C
@@ -144,6 +161,18 @@
     uint16_t Hour, Minute, Second, Milliseconds;
 };
 
+// Splits a time of day, given as 0..MsPerDay - 1 milliseconds, into its fields.
+TimeFields SplitTimeOfDay(int64_t ms) {
+    TimeFields f;
+    f.Milliseconds = static_cast<uint16_t>(ms % 1000);
+    ms /= 1000;
+    f.Second = static_cast<uint16_t>(ms % 60);
+    ms /= 60;
+    f.Minute = static_cast<uint16_t>(ms % 60);
+    f.Hour = static_cast<uint16_t>(ms / 60);
+    return f;
+}
+
 template <class Ch>
 DateFields ReadDate(Reader<Ch>& r, Ch d) {
     DateFields f;
@@ -178,20 +207,34 @@
 // afterwards.
 UnpackedValue::UnpackedValue(const std::tm& tm)
     : _Year(static_cast<uint16_t>(tm.tm_year + 1900)),
-      _Month(static_cast<uint16_t>(tm.tm_mon + 1)),
+      _Month(static_cast<uint16_t>(int64_t{tm.tm_mon} + 1)),
       _DayOfWeek(static_cast<uint16_t>(tm.tm_wday)),
       _Day(static_cast<uint16_t>(tm.tm_mday)),
       _Hour(static_cast<uint16_t>(tm.tm_hour)),
       _Minute(static_cast<uint16_t>(tm.tm_min)),
-      _Second(static_cast<uint16_t>(tm.tm_sec)) {}
+      _Second(static_cast<uint16_t>(tm.tm_sec)) {
+    // Fields that fit are taken as they stand, so a tm from GetAsStdTm gives the same fields back.
+    if (FieldsFit(tm)) return;
+    // Otherwise all fields roll over together, as mktime does it but without a time zone: second -1
+    // of 2024-01-01 00:00 gives 2023-12-31 23:59:59.
+    const int64_t seconds = (int64_t{tm.tm_hour} * 60 + tm.tm_min) * 60 + tm.tm_sec;
+    // Days and seconds stay apart, so that a far year does not overflow a millisecond count.
+    const int64_t days = DayNumber(int64_t{tm.tm_year} + 1900, int64_t{tm.tm_mon} + 1, tm.tm_mday) +
+                         FloorDiv(seconds, SecondsPerDay);
+    const TimeFields timeOfDay = SplitTimeOfDay(FloorMod(seconds, SecondsPerDay) * 1000);
+    SetDateFromInteger(days);
+    _Hour = timeOfDay.Hour;
+    _Minute = timeOfDay.Minute;
+    _Second = timeOfDay.Second;
+    // tm_wday may still describe the date before the caller moved a field.
+    _DayOfWeek = Weekday(days);
+}
 
 UnpackedValue::UnpackedValue(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
                              uint16_t second, uint16_t milliseconds)
     : _Year(year), _Month(month), _Day(day), _Hour(hour), _Minute(minute), _Second(second),
       _Milliseconds(milliseconds) {
-    // 1972-01-02 is day 1, and (1 + 6) mod 7 = 0 is Sunday; FloorMod keeps dates before 1972
-    // within 0..6.
-    _DayOfWeek = static_cast<uint16_t>(FloorMod(GetDateAsInteger() + Day0Weekday, 7));
+    _DayOfWeek = Weekday(GetDateAsInteger());
 }
 
 std::tm UnpackedValue::GetAsStdTm() const {
@@ -379,13 +422,7 @@
 void UnpackedValue::SetTotalMillisecondsFromInteger(int64_t ms) {
     // FloorMod keeps the time of day in range for negative counts: -1 ms gives 23:59:59.999 on day
     // -1, which is 1971-12-31.
-    int64_t t = FloorMod(ms, MsPerDay);
-    _Milliseconds = static_cast<uint16_t>(t % 1000);
-    t /= 1000;
-    _Second = static_cast<uint16_t>(t % 60);
-    t /= 60;
-    _Minute = static_cast<uint16_t>(t % 60);
-    _Hour = static_cast<uint16_t>(t / 60);
+    Assign(SplitTimeOfDay(FloorMod(ms, MsPerDay)), _Hour, _Minute, _Second, _Milliseconds);
     SetDateFromInteger(FloorDiv(ms, MsPerDay));
 }
 
